An instance that finds the first socket name taken listens on `<baseName>-<pid>.ctl` instead. If such an instance crashes, its socket file stays in the folder. A later start tidies it up only if it happens to get the same pid, so dead sockets pile up, most of all in the folder under `/tmp`, and they look like instances that can be addressed.

When a program starts to listen, leftover pid-named sockets of its own base name that refuse connections should be removed. Sockets of running instances, files of other names and anything that is not a socket must stay.

An orderly `close()` removes its own socket file after checking the inode, so the folder stays clean as long as instances end normally. A crash skips that step. For the first name this hardly matters, because the next start asks `listenAt` for the same path with `replaceStale` set. A further instance listens under a name that contains its pid, and a later process rarely has that pid, so the file has no natural successor to replace it.

Nothing in `listen()` deals with such a file. It makes the folder ready, computes `m_firstPath` and tries to listen there, failing that under the name with its own pid, and it never considers other names in the folder. The dead sockets cost little space, but they suggest instances that no longer exist. `dralvo-msg` lets a user address an instance by its pid, so a folder full of dead pids is misleading.

The right moment to clean up is the start of `listen()`, once `prepareControlSocketDir` has accepted the folder. Before that call I do not know that the folder is ours to touch, and a refused folder must be left alone. Doing it before `m_firstPath` is tried also means a single call, whichever name is used in the end. The clean-up returns no result, because a start must not fail over a leftover file. If the folder cannot be read, the function simply returns and listening goes on as it does today.

The choice of files has to be narrow, since `$XDG_RUNTIME_DIR` is shared with other programs of the session. I accept only names that `controlSocketPath` would itself produce for this `baseName` and a positive pid. The new `isFurtherInstanceName` reads the number between the dash and the next dot, builds the name again from it and compares the two. That keeps the naming rule in one function, and it rejects the odd spellings that a number parser would let through.

Take a `baseName` of `Test`. For `Test-4242.ctl` the number is 4242, the rebuilt name is `Test-4242.ctl`, and the file is a candidate. For `Test-0042.ctl` the number is 42, the rebuilt name is `Test-42.ctl`, and the file is left alone. `Test.ctl` lacks the `Test-` prefix, so the first name is never a candidate and keeps its present handling. A name with a further ending after `.ctl` also fails the comparison.

Next comes the question of whether a candidate is dead. I could ask whether a process with that pid exists, but a pid can be reused by an unrelated program, which would keep the dead socket for as long as that program runs. The opposite error is worse: a process in another pid namespace may share the folder, and its pid would look absent although it is serving clients. Connecting to the socket asks the question that matters, and `someoneListens` already works that way.

`someoneListens` cannot be reused unchanged, though. It returns false for every kind of failure, including a failed `::socket` call when descriptors have run out. That is tolerable where the answer only decides about one name, but a loop that deletes files on it could remove the socket of a running instance. I therefore move the connection attempt into `connectError`, which returns 0 or the errno value, and the clean-up acts on `ECONNREFUSED` alone. Any other error leaves the file in place.

`someoneListens` becomes a comparison of `connectError` with 0. It still uses a blocking socket, it still gives false when the path does not fit an address, and it still gives false when `::socket` or `::connect` fails. Its callers get the same answers as before. `ENAMETOOLONG` for a path that does not fit is only a value that is neither 0 nor `ECONNREFUSED`, so it never leads to a removal.

The clean-up passes `SOCK_NONBLOCK`, because it may probe several sockets in a row during a start. A blocking connect to a local stream socket waits while the server's backlog is full, so one stuck instance could hold up the start of another. With the flag, that case fails with `EAGAIN` at once, which is not `ECONNREFUSED`, and the file stays. That is the correct result, since a full backlog belongs to a server that exists.

The file type needs its own check. On Linux, connecting to a plain file also yields `ECONNREFUSED`, so the errno value alone would condemn an ordinary file that happens to be called `Test-4242.ctl`. An `lstat` before the probe skips everything that is not a socket, and because it does not follow symbolic links, a link is skipped as well. The same call supplies the inode that is needed for the removal.

Between the probe and the unlink, a new instance that has just received the old pid could put its own socket under that name. `close()` already guards against this kind of takeover by comparing the inode, so I move that check into `removeSocketFile` and use it in both places. For `close()` nothing changes: same path, same `m_inode`, same three conditions. A tiny window remains between `lstat` and `unlink`, as it does in `close()` today, and I accept it.

I read the folder with `opendir` and `readdir` rather than with `QDir`. A filtered `QDir` listing may have to stat entries to classify them, and a session's runtime folder can contain mount points that answer slowly. Here only the names are read, and just the matching ones are examined further. The matches are collected in a vector first, so the directory stream is closed before any connection is made or any file is removed. The one new include is `<dirent.h>`.

Concretely, suppose the folder holds a dead socket `Test-4242.ctl` and the socket `Test-5151.ctl` of a running instance, and a process with pid 6000 calls `listen` with `Test`. Today neither of those two files is looked at, and both remain. With the clean-up, 4242 refuses the connection and its file goes, while 5151 accepts and stays. That running instance sees one client that connects and leaves without sending anything, which should be harmless because the probe of the first name already does the same to its owner.

A test should bind a socket under a foreign pid name, close the descriptor without unlinking, call `listen` and expect the file to be gone. Next to it should stand a listening socket under another pid name, a plain file with a pid name, a dead socket under `Test-0042.ctl` and one under a different base name, all of which must survive. I would also check that `fallbackReason()` is still empty when the first name is free, because the clean-up must have no influence on which name is chosen.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -74,6 +75,28 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".ctl");
 }
 
+namespace {
+
+// Whether fileName is one that controlSocketPath gives a further instance of
+// baseName: <baseName>-<pid>.ctl.
+bool isFurtherInstanceName(const QString& fileName, const QString& baseName) {
+    const QString prefix = baseName + QLatin1Char('-');
+    if (!fileName.startsWith(prefix))
+        return false;
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), prefix.size());
+    if (dot < 0)
+        return false;
+    const long long pid = fileName.mid(prefix.size(), dot - prefix.size()).toLongLong();
+    if (pid <= 0)
+        return false;
+    // Built again from the pid, the name must be the same: no sign, no leading
+    // zeros, no other ending.
+    const QString rebuilt = controlSocketPath(QString(), baseName, pid);
+    return rebuilt.mid(1) == fileName; // without the slash after the empty folder
+}
+
+} // namespace
+
 std::optional<uint32_t> parseControlMessage(const QByteArray& text) {
     const QByteArray t = text.trimmed();
     if (t.isEmpty())
@@ -126,17 +149,55 @@
     return QStringLiteral("a special file");
 }
 
+// Connects to path and hangs up again: 0 when a server took the connection,
+// else the errno of the failure. With SOCK_NONBLOCK as extraFlags a server
+// whose backlog is full gives EAGAIN instead of a wait.
+int connectError(const QByteArray& path, int extraFlags) {
+    sockaddr_un addr;
+    if (!fillAddress(addr, path))
+        return ENAMETOOLONG;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        return errno;
+    const int e =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return e;
+}
+
 // True when a server accepts connections at path.
 bool someoneListens(const QByteArray& path) {
-    sockaddr_un addr;
-    if (!fillAddress(addr, path))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return live;
+    return connectError(path, 0) == 0;
+}
+
+// Removes the file at path, but only while it is still the socket with this inode.
+void removeSocketFile(const QByteArray& path, unsigned long long inode) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && st.st_ino == inode && S_ISSOCK(st.st_mode))
+        ::unlink(path.constData());
+}
+
+// Removes the sockets that crashed further instances of baseName left in dir.
+// Only a refused connection proves a socket dead; after any other failure it stays.
+void removeStaleSockets(const QString& dir, const QString& baseName) {
+    const QByteArray folder = QFile::encodeName(dir);
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return; // leftovers are no reason not to listen
+    std::vector<QByteArray> candidates;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isFurtherInstanceName(QFile::decodeName(entry->d_name), baseName))
+            candidates.push_back(folder + '/' + entry->d_name);
+    }
+    ::closedir(listing);
+    for (const QByteArray& path : candidates) {
+        // A plain file refuses connections, too: only sockets are tried.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        if (connectError(path, SOCK_NONBLOCK) == ECONNREFUSED)
+            removeSocketFile(path, st.st_ino);
+    }
 }
 
 } // namespace
@@ -166,6 +227,9 @@
     m_fallbackReason.clear();
     if (!prepareControlSocketDir(dir, &m_error))
         return false;
+    // A name with a pid is hardly ever used again, so nobody else would
+    // replace what a crashed instance left under it.
+    removeStaleSockets(dir, baseName);
     m_firstPath = controlSocketPath(dir, baseName);
     if (listenAt(m_firstPath, true))
         return true;
@@ -247,10 +311,7 @@
     m_fd = -1;
     // Remove the file only while it is still ours: another instance may have
     // taken the name over after treating it as stale.
-    const QByteArray target = QFile::encodeName(m_path);
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && st.st_ino == m_inode && S_ISSOCK(st.st_mode))
-        ::unlink(target.constData());
+    removeSocketFile(QFile::encodeName(m_path), m_inode);
     m_path.clear();
 }
 
